StrToDate cannot read back some dates that DateToStr writes with the same settings. With the short date format dd.mm.yyyy and '/' as DateSeparator, DateToStr gives 05.03.2024, and StrToDate rejects that text. A format with a month name, such as dd-mmm-yyyy, fails the same way on 05-Mar-2024. StrToDate should accept dates that use the punctuation between the fields of the format. Where the format has mmm or mmmm, it should also accept short or full month names in any letter case. Texts accepted today must keep their results, and purely numeric formats must still reject month names.

DateToStr and StrToDate both take their layout from ShortDateFormat, but they do not use it equally. The comment above plainShortDate says that punctuation other than the separator is put into the output directly, and that a format with month names is handed to Qt. StrToDate uses the format only to find the order of day, month and year. It then splits the text at DateSeparator alone and passes each part to toInt.

Two kinds of format therefore work in one direction only. Take the format dd.mm.yyyy with DateSeparator '/', and the text 05.03.2024. The split finds no slash and returns a single part, so the check parts.size() == 3 fails and the date is never built. The header promises an EConvertError for a text that is not a valid date, so that is what the caller gets for a text DateToStr has just produced.

The second case is the month name. With dd-mmm-yyyy and DateSeparator '-', the text 05-Mar-2024 does split into three parts, but toInt on "Mar" sets okm to false. If DateSeparator is '/', the same text already fails at the split. Both steps need attention, because solving only one of them leaves this format unreadable under common settings.

For the split I keep the present one as the first attempt and cut by the format only when it does not yield three parts. I prefer this to replacing the split outright, because the present one is more tolerant than the format. With the format dd-mm-yyyy and DateSeparator '/', it accepts 05/03/2024 today, and a strict walk through the format would refuse that. Spreadsheet cells are filled from StrToDate results, so a text that converts now has to go on converting to the same day.

The fallback, splitByFormat, walks the format one field at a time. It collects the punctuation after each field, with '/' standing for DateSeparator, and looks for exactly that punctuation in the text. For 05.03.2024 under dd.mm.yyyy it finds the dots at positions 2 and 5 and returns "05", "03" and "2024". The existing code then builds 5 March 2024, which is day count 45356. Treating the punctuation as a whole string also makes "d. m. yyyy" work, where a split at single characters would leave empty parts. Punctuation after the last field must be present and must end the text, so "yyyy.mm.dd." reads 2024.03.05. correctly.

The fallback must not turn nonsense into dates. Under dd/mm/yyyy the text 1/2/3/4 has four parts, so it now reaches splitByFormat, which returns "1", "2" and "3/4". The last part fails toInt, so the text is still rejected. A text with too few separators, such as 5/3, yields an empty list because the second slash is not found. A format without punctuation between its fields gives empty strings for the later parts, and those fail the numeric conversion as well.

For the month I want a function with the same shape as toInt, taking a bool pointer, so that the conditions on okd, okm and oky need no change. monthNumber tries the number first and returns it whenever toInt succeeds. Only after that does it consider names, and only if the lower-cased format contains mmm. A user who types 5/Mar/2024 under dd/mm/yyyy is therefore still refused, and a format with a month name goes on accepting a plain month number.

I do not want a table of month names in this code. DateToStr leaves such formats to QDate::toString, so monthNumber compares the text with what QDate::toString gives for MMM and MMMM on the first of each month. Whichever language Qt uses there, reading and writing agree. The comparison ignores case, and it accepts the short and the full form for either format, since people type both. At most 24 names are formatted for one text, and only after the numeric conversion has failed, so the cost should be negligible for dates that are typed or imported.

The order of the fields and the two-digit year rule apply unchanged to the parts, whichever split produced them. Under dd.mm.yy, the text 05.03.24 therefore becomes a date in 2024. The signatures stay as they are, so the callers should compile as before. The comment inside StrToDate speaks only of digits for the month, so it has to mention names too.

A test should pin the round trip through DateToStr and StrToDate for dd.mm.yyyy with '/' as DateSeparator, for "d. m. yyyy", and for dd-mmm-yyyy with both '-' and '/'. It should also read a full month name in mixed case. On the other side, it should check that 5/3, 1/2/3/4 and 5/Mar/2024 still throw EConvertError under dd/mm/yyyy, and that 05/03/2024 is still read under dd-mm-yyyy when DateSeparator is '/'.

@@ -195,6 +195,25 @@
             f += c;
     }
     return f;
+}
+
+// The month in a part of a date text: a number or, when the format (in lower case) has mmm or mmmm, a
+// short or full month name in any letter case. The names are Qt's, as DateToStr writes them.
+static int monthNumber(const QString& part, const QString& format, bool* ok)
+{
+    const int number = part.toInt(ok);
+    if (*ok || !format.contains(QLatin1String("mmm")))
+        return number;
+    const QString name = part.trimmed();
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2000, m, 1);
+        if (name.compare(first.toString(QStringLiteral("MMM")), Qt::CaseInsensitive) == 0
+            || name.compare(first.toString(QStringLiteral("MMMM")), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return m;
+        }
+    }
+    return 0;
 }
 
 // The short date format's usual pieces (d, dd, m, mm, yy, yyyy, the separator and other punctuation) put
@@ -238,6 +257,31 @@
     return out;
 }
 
+// The parts of a date text, cut at the punctuation that follows each field of the short date format
+// ('/' being the date separator of the settings); empty when the text does not have that punctuation.
+static QStringList splitByFormat(const QString& text, const TFormatSettings& fs)
+{
+    const QString& src = fs.ShortDateFormat;
+    QStringList parts;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < src.size();) {
+        const QChar field = src.at(i).toLower();
+        if (!field.isLetter())
+            return QStringList();
+        while (i < src.size() && src.at(i).toLower() == field)
+            ++i;
+        QString literal;
+        for (; i < src.size() && !src.at(i).isLetter(); ++i)
+            literal += src.at(i) == QLatin1Char('/') ? fs.DateSeparator : src.at(i);
+        const qsizetype end = literal.isEmpty() ? text.size() : text.indexOf(literal, pos);
+        if (end < 0)
+            return QStringList();
+        parts << text.mid(pos, end - pos);
+        pos = end + literal.size();
+    }
+    return pos == text.size() ? parts : QStringList();
+}
+
 QString DateToStr(TDateTime value, const TFormatSettings& fs)
 {
     const QDate date = dateOf(value);
@@ -249,10 +293,14 @@
 
 TDateTime StrToDate(const QString& text, const TFormatSettings& fs)
 {
-    // Day, month and year in the order of the format; one or two digits for day and month.
+    // Day, month and year in the order of the format; one or two digits for day and month, or the month's
+    // name when the format has one.
     const QString f = fs.ShortDateFormat.toLower();
     const int pd = f.indexOf(QLatin1Char('d')), pm = f.indexOf(QLatin1Char('m')), py = f.indexOf(QLatin1Char('y'));
-    const QStringList parts = text.trimmed().split(fs.DateSeparator);
+    QStringList parts = text.trimmed().split(fs.DateSeparator);
+    // The format may hold punctuation of its own ("dd.mm.yyyy" with '/' as the separator).
+    if (parts.size() != 3)
+        parts = splitByFormat(text.trimmed(), fs);
     if (parts.size() == 3 && pd >= 0 && pm >= 0 && py >= 0) {
         int order[3];
         QList<QPair<int, int>> pos = {{pd, 0}, {pm, 1}, {py, 2}};
@@ -260,7 +308,7 @@
         for (int i = 0; i < 3; ++i)
             order[pos[i].second] = i;
         bool okd, okm, oky;
-        const int d = parts[order[0]].toInt(&okd), m = parts[order[1]].toInt(&okm);
+        const int d = parts[order[0]].toInt(&okd), m = monthNumber(parts[order[1]], f, &okm);
         int y = parts[order[2]].toInt(&oky);
         if (okd && okm && oky && parts[order[2]].size() <= 2)
             y += y < 50 ? 2000 : 1900;
